The progress bar on the loading screen is a plain strip with nothing on it to measure against. A player who watches the fill has to look up at the large percentage to judge how far it has come. Put a thin mark on the bar at 25, 50 and 75 percent, with a small, subdued caption under each mark giving its number. The marks must stay visible whether or not the fill has passed them, and they must line up with the fill at those amounts. The progress behaviour and the existing elements should stay as they are.

The builder sets up the bar's fill as a Filled image that grows horizontally from the left, and it starts the fill at amount 0. Nothing follows that setup which would give the bar a scale, because the next thing built is the version line. A player therefore sees a coloured strip growing inside a darker one, with no point on it that stands for a known amount. The percentage text does give the exact number, but it is a separate element, so the bar itself says little.

I want fixed marks at the quarters, each with its number underneath. Quarters are enough: more marks would compete with the large percentage, and a single mark at the middle would leave long stretches without a reference. The ends need no mark, since the bar's own edges already show empty and full.

The position of a mark follows from how the fill works. The fill spans the whole bar and shows progress through its fill amount, so an amount of 0.25 ends a quarter of the way along the bar's rectangle. Anchors are also fractions of the parent's rectangle, so a child of the bar anchored at x = 0.25 sits at exactly that point. The mark needs no pixel offset, and it stays correct if someone later changes the bar's width.

With the bar 1200 units wide, a fill amount of 0.25 ends 300 units from its left edge. Today nothing is there to tell the player that this is a quarter. With the marks, a line 4 units wide covers 298 to 302, so the edge of the fill is under the middle of the line at that moment. At an amount of 0.6 the fill ends at 720 units, past the marks at 300 and 600 and short of the one at 900, which reads at a glance as somewhat over half.

The marks have to show on both the fill and the empty part of the bar. Graphics draw in hierarchy order with later siblings on top, so the scale has to be added after the fill. If it came first, the fill would cover each mark as it passed. For the colour I use the background's own, which is darker than both parts of the bar, so each mark looks like a narrow gap that divides the strip. That ties two elements to one value, so I move the colour literal into a constant instead of writing it twice. The background keeps exactly the colour it has now.

The captions hang from the bar's bottom edge, anchored at the same fraction as their marks. The notice sits below the bar, and its rectangle begins 36 units under it. A gap of 4 units and a caption height of 30 take up 34, so the two rectangles do not touch when the notice is switched on. The element's position refers to its centre, because the default pivot is (0.5, 0.5), and the vertical offset is therefore minus 19. I derive it from the gap and the height so that changing either one does not leave a stale number behind.

At font size 20, a single short line should fit in the 30-unit height, which matters because Text truncates vertically by default. The caption width of 100 is ample for three characters, and neighbouring captions are 300 units apart. A muted grey keeps them secondary to the percentage. Since label returns the Text it creates, I can set that colour on the result and leave the helper and its white default alone.

One alternative is to drive the scale from VXLoadingScene, for instance by brightening a caption when the progress reaches it. That would need new fields in another class, and the need here is only a fixed reference. The marks and captions never change, so the component does not have to know about them, and the fields it receives can stay as they are. Another option is to cut the bar into four separate fills, but the single imageBar would then no longer describe the progress.

An Image accepts pointer hits by default, so I switch that off for the marks, and label already does the same for text. The scale then adds nothing that a pointer can hit. Each element gets its percentage in its name, so the names stay distinct and every mark can be looked up by path. Code that walks the bar's children will find six more of them, although the fill is still created before them and remains ahead of them.

A test should build the scene and check that the bar has three marks whose horizontal anchors are 0.25, 0.5 and 0.75, and that each comes after the fill among the bar's children. It should also check that the captions read 25%, 50% and 75%, and that their rectangles stay clear of the notice's rectangle. Finally, it is worth pinning down that the fill still starts at amount 0 and that the component's imageBar still points at the fill and not at a mark.

@@ -1,7 +1,8 @@
 /*
- * Builds the loading screen: a canvas with a background, a percentage, a progress bar, a version
- * line and a notice. The builder sets the starting look and then hands the changing elements to a
- * VXLoadingScene component, which reaches them through those fields.
+ * Builds the loading screen: a canvas with a background, a percentage, a progress bar with a scale,
+ * a version line and a notice. The builder sets the starting look and then hands the changing
+ * elements to a VXLoadingScene component, which reaches them through those fields. The scale on the
+ * bar never changes, so the component does not get it.
  */
 #include "content/maps/LoadingScene.h"
 
@@ -18,6 +19,20 @@
 
 namespace content {
 namespace {
+
+// Shared by the background and the marks on the bar, which therefore look like gaps in it.
+constexpr eng::Color kBackgroundColor(0.07f, 0.11f, 0.16f, 1);
+
+// The scale on the progress bar: a mark and a caption at each of these percentages.
+constexpr int kBarMarkPercents[] = {25, 50, 75};
+// Sizes in reference pixels. The bar is 1200 wide, and the notice's rectangle begins 36 below it:
+// the gap and the caption height together have to stay within that.
+constexpr float kBarMarkWidth = 4;
+constexpr float kBarCaptionGap = 4;
+constexpr float kBarCaptionWidth = 100;
+constexpr float kBarCaptionHeight = 30;
+constexpr float kBarCaptionFontSize = 20;
+constexpr eng::Color kBarCaptionColor(0.6f, 0.65f, 0.7f, 1);
 
 // Layout in reference pixels (1920 × 1080): anchors as fractions of the parent, then a size.
 eng::RectTransform& place(eng::RectTransform& parent, const std::string& name, eng::Vector2 anchorMin,
@@ -41,6 +56,28 @@
   return t;
 }
 
+// Adds the marks and their captions to the bar. Anchors are fractions of the bar's rectangle, just as
+// the fill amount is, so a mark at 25 % sits where the fill ends at an amount of 0.25.
+void addBarScale(eng::RectTransform& bar) {
+  // From the bar's bottom edge down to the middle of a caption.
+  const float captionY = -(kBarCaptionGap + kBarCaptionHeight / 2);
+
+  for (int percent : kBarMarkPercents) {
+    const std::string number = std::to_string(percent);
+    const float along = percent / 100.0f;
+
+    // As high as the bar, and centred on the percentage it stands for.
+    eng::RectTransform& markRt = place(bar, "BarMark" + number, {along, 0}, {along, 1}, {kBarMarkWidth, 0});
+    eng::Image& mark = markRt.gameObject().addComponent<eng::Image>();
+    mark.setColor(kBackgroundColor);
+    mark.setRaycastTarget(false);
+
+    eng::RectTransform& captionRt = place(bar, "BarCaption" + number, {along, 0}, {along, 0},
+                                          {kBarCaptionWidth, kBarCaptionHeight}, {0, captionY});
+    label(captionRt, number + "%", kBarCaptionFontSize, eng::TextAnchor::MiddleCenter).setColor(kBarCaptionColor);
+  }
+}
+
 void buildLoadingScene(eng::Scene& scene) {
   eng::GameObject& root = scene.createRoot("LoadingCanvas");
   eng::RectTransform& canvasRt = root.useTransform<eng::RectTransform>();
@@ -51,7 +88,7 @@
 
   // Made first, so the other elements come after it among the canvas's children.
   eng::RectTransform& background = place(canvasRt, "Background", {0, 0}, {1, 1}, {0, 0});
-  background.gameObject().addComponent<eng::Image>().setColor(eng::Color(0.07f, 0.11f, 0.16f, 1));
+  background.gameObject().addComponent<eng::Image>().setColor(kBackgroundColor);
 
   eng::Text& percentage = label(place(canvasRt, "Percentage", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 120}, {0, 60}), "0%",
                                 72, eng::TextAnchor::MiddleCenter);
@@ -67,6 +104,9 @@
   bar.setFillMethod(eng::Image::FillMethod::Horizontal);
   bar.setFillOrigin(eng::Image::OriginHorizontal::Left);
   bar.setFillAmount(0);
+  // After the fill, which spans the whole bar: later siblings draw on top, so the marks stay visible
+  // once the fill has passed them.
+  addBarScale(barBack);
 
   // Anchored to the bottom right corner: 700 wide and centred 370 to the left, it ends 20 units
   // from the edge. The text stays empty until it is set through versionText.
